A very small circle on the world map, such as the footprint of an object a few metres above the ground, can shrink to one pixel or a few pixels. BuildSmallCircle then reports centreOutside as true, as if the circle surrounded the south pole. Anything that follows the flag fills the whole map instead of a dot. The same happens to a tiny circle round the north pole.

A circle that stays clear of the south pole should report centreOutside as false, however few pixels it covers. The figure's points should not change, and circles round the south pole should keep their present result.

BuildSmallCircle sets centreOutside from a single question: does the finished figure contain the projected centre under the odd-even rule? The header gives the flag a much stronger meaning. It says that the circle surrounds a pole, that the figure encloses the other side of the map, and that the painter should fill the rectangle minus the figure. A wrong true therefore does not cost a pixel or two. It turns the whole map into footprint.

The two meanings agree while the circle is many pixels across. They part when it is small, because the figure and the centre are both rounded to whole pixels. If every point of the circle lands on the centre's pixel, the figure has no area, and a ray from the centre finds no edge to cross. ContainsOddEven answers false, which is correct for that polygon, and the negation makes it a circle round a pole. A circle of one or two pixels can fail in the same way when its outline runs through the centre's pixel.

Such circles come from ordinary input. FootprintRadius accepts any finite altitude from zero upwards, so an object 10 metres up with a minimum elevation of 0 and no refraction has a radius of about 0.00177 radians, or 0.1 degrees. Take a map 1000 pixels wide and 500 high, centred on longitude 0, with a projection linear in both coordinates. There the radius is about 0.28 pixels. With the centre at longitude 0 and latitude 0, every point rounds to (500, 250), and so does the centre. Today centreOutside is true for that footprint; it has to be false.

The question that matters is geometric, and the sphere can answer it without pixels. The detour that closes a circle over the map edge always goes over the top of the map. A circle round the north pole is therefore closed on the side where its centre lies, and a circle that reaches neither pole is simply its own outline. Only a circle round the south pole ends up enclosing the side without its centre. That includes a circle large enough to take in both poles, whose figure is the cap round the opposite point. So if the radius is smaller than the distance from the centre to the south pole, lat0 + pi / 2, the flag is false whatever the pixels say.

The north pole shows why the rule looks at one pole and not at both. With the centre at latitude 90 and the same 0.1 degree radius, the circle's points all round to the top row, y = 0, and the detour runs at y = -1. The ray along y = 0 meets nothing that counts as a crossing, so the present result is true and the whole map would be filled. Sending every circle that reaches either pole through the pixel test would keep that fault. With the south pole as the only condition, the result is false.

I considered replacing the pixel test altogether with the comparison of radius and distance. The case against it is the day hemisphere, which is built with a radius of pi / 2. When the sun stands over the equator, that circle passes through both poles, and whether the sampled figure goes round the south pole depends on rounding in the longitude there. The flag has to describe the figure that was actually built, so near the pole the figure must still decide. I keep ContainsOddEven for circles that reach the south pole or pass within a small margin of it.

The margin needs some care. An arcsine near 1 cannot resolve a latitude closer to the pole than about 1.5e-8 radians, so a bound of 1e-9 would trust the comparison where the points themselves are in doubt. A margin of 1e-6 radians is well clear of that and is only about 6 metres on the ground.

Circles that do reach the south pole keep their present result because they still take the present path. On the same map, a centre at latitude -85 with a radius of 10 degrees lies in row 486, and the circle spans rows 458 to 486. The ray from the centre crosses nothing, so the flag is true before and after, which is right for a circle round that pole. I use the absolute value of the radius, since a negative radius, such as one a hair below zero from rounding, describes the same circle.

Raising the radius to some minimum, or returning an empty figure for tiny circles, would also avoid the flood. Either would change the points, and the outline of a small footprint should still mark its place. The points and their order stay as they are; only the flag is decided differently. The comments on the detour and on ContainsOddEven should also say what the flag now relies on, because moving the detour to the bottom of the map would silently reverse the rule.

A test should pin the 0.1 degree circle at latitude 0 and at latitude 90 to false, and a circle of the same size at latitude -90 to true. It should also check that for footprints of ordinary size, and for day hemispheres with the sun on and near the equator, the flag still equals the negated ContainsOddEven of the centre.

@@ -112,7 +112,9 @@
     const double outTop = map.rect.top - 1;
     // A longitude that dropped left through the right edge and came back at the left one. The
     // bridge runs one pixel outside the map and over its top, in the direction of travel, so the
-    // figure stays one closed outline and none of the detour crosses the map.
+    // figure stays one closed outline and none of the detour crosses the map. Going over the top
+    // also means that a circle round the north pole is closed on its centre's side and one round
+    // the south pole on the other side; CentreOutsideFigure relies on that.
     if (newLonDeg <= previousLonDeg) {
         path.insert(path.end(), {right, {outRight, right.y}, {outRight, outTop}, {outLeft, outTop},
                                  {outLeft, left.y}, left});
@@ -124,7 +126,8 @@
 
 // Counts the edges that a ray from p to the right crosses. In a square from 0 to 10, the point (5,
 // 5) has only the edge at x = 10 to its right, one crossing, so it is inside. An empty polygon
-// contains nothing.
+// contains nothing, and neither does one whose points all fell on one pixel. A point on the outline
+// itself may come out on either side, so for a figure of a few pixels the answer says little.
 bool ContainsOddEven(const Figure& polygon, Point p)
 {
     bool inside = false;
@@ -199,6 +202,32 @@
     double cosLatSinR_, sinLat_, cosR_, sinLatCosR_;
     bool pole_;
 };
+
+// How near to the south pole, in radians, a circle may pass before only its figure can tell on
+// which side of the pole it went. Within about 1.5e-8 an arcsine rounds to the pole itself, where
+// a longitude means nothing. This margin is well clear of that, and about 6 metres on the ground.
+constexpr double kPoleMargin = 1e-6;
+
+// Whether the circle surrounds the south pole, or passes too near to it to rule that out. A
+// negative radius gives the same circle as the positive one, walked from the opposite point.
+bool MaySurroundSouthPole(double lat0, double radius)
+{
+    const double centreToPole = lat0 + kPi / 2;
+    return std::fabs(radius) >= centreToPole - kPoleMargin;
+}
+
+// Whether a finished circle encloses the side of the map without its centre. Only a circle round
+// the south pole does, because the bridges close the figure over the top of the map. Any other
+// circle has its centre inside, even where rounding to whole pixels leaves the figure no area: a
+// radius of 0.1 degrees on a map 1000 pixels wide puts every point on the centre's own pixel.
+bool CentreOutsideFigure(const MapGeometry& map, const Figure& figure, double lon0, double lat0, double radius)
+{
+    if (!MaySurroundSouthPole(lat0, radius))
+        return false;
+    // A circle through the pole, such as the day hemisphere with the sun over the equator, can go
+    // either way by rounding, so the figure as it was built decides.
+    return !ContainsOddEven(figure, map.ProjectWrapped(lon0 * kDeg, lat0 * kDeg));
+}
 
 } // namespace
 
@@ -267,7 +296,8 @@
 
 // Walks the bearing once round, with steps scaled by the projection's factor at the last point's
 // latitude. That factor must be positive or the walk would not advance. Bad input leaves an empty
-// figure with centreOutside false. The caller's point storage is reused.
+// figure with centreOutside false. A circle clear of the south pole has centreOutside false too,
+// however few pixels it covers. The caller's point storage is reused.
 void BuildSmallCircle(const MapGeometry& map, double lon0, double lat0, double radius, double step,
                       SmallCircle& circle)
 {
@@ -303,9 +333,9 @@
         previousLat = latDeg;
         b = next;
     }
-    // Needs the finished figure, bridges included. A circle round a pole can leave its own centre
-    // on the outside of the odd-even outline.
-    circle.centreOutside = !ContainsOddEven(circle.points, map.ProjectWrapped(lon0 * kDeg, lat0 * kDeg));
+    // Needs the finished figure, bridges included. A circle round the south pole leaves its own
+    // centre on the outside of the odd-even outline.
+    circle.centreOutside = CentreOutsideFigure(map, circle.points, lon0, lat0, radius);
 }
 
 WrappedPolyline::WrappedPolyline(const MapGeometry& map) : map_(map), r_(map.EdgeReferenceDeg()) {}
